GeneralTextInto takes every double through the full 15-digit general layout, even a plain whole number such as 3 or -250, which needs no rounding and no separator. Given table cells are often probably just that. Please let whole numbers below 10^15 in magnitude be written straight from their digits, with exactly the same text as today, so that filling a table does less work.

GeneralTextInto has a single route at present: it makes a TextBuffer, hands the double to PutGeneralLayout with a precision of 15, and copies the result into the caller's string. The solver uses this function to fill the text of table cells, and such input values are probably often small whole numbers. For those values, working out a rounded decimal form is wasted effort, because a whole number below 10^15 has at most fifteen digits and all of them are kept.

I test for this case at the top of GeneralTextInto. If v lies strictly between -1e15 and 1e15, I convert it to std::int64_t and compare the result, converted back, with v. Equality means that v is whole, and its digits can go directly into the string. The range test comes first because converting a NaN, an infinity or a huge double to an integer is undefined. A NaN fails both comparisons, so it falls through to the existing route along with the infinities. The conversion back is exact, because every integer in this range fits a double's 53-bit significand.

The loop that writes a whole number from right to left already exists at the end of the code that writes ten-thousandths. I move it into a small helper, PutDigitsBefore, so that both writers share it. For the fixed text this changes nothing: the same digits go to the same positions, with at least one digit before the separator. I considered putting the shortcut inside PutGeneralLayout instead, but that would bring in the five-digit short text, where 123456 has to become "1,2346E5", and the bound would then have to depend on the precision. GeneralTextInto has a fixed precision, so a constant bound is enough there.

With v = 42, the present code goes through the buffer and the layout to reach "42". The new code gets whole = 42, writes '2' and then '4' in front of it, and assigns "42". With v = 0.5, the conversion gives 0, which differs from 0.5, so the value still takes the general layout and its separator. Negative zero converts to 0 and compares equal, and because the sign is taken from the integer, the text is "0", as a zero should read. The upper bound is exclusive because 1e15 is shown as "1E15", which the general layout must continue to produce. The largest accepted magnitude, 999999999999999, fills fifteen characters, so a buffer of sixteen also holds the minus sign.

The existing tests already compare GeneralTextInto with GeneralText, and GeneralText stays on the old route, so it serves as an independent reference. That comparison should cover 0, -0.0, 7, -250, both signs of 999999999999999 and of 1e15, and a value just off a whole number such as 2.5. The fixed texts deserve a check around 0 and 0.5 as well, since the shared helper must still write the single "0" before their separator.

@@ -155,6 +155,25 @@
 }
 
 namespace {
+
+// Writes n's digits, at least one, so that they end just before `p`; gives their start.
+char* PutDigitsBefore(char* p, std::uint64_t n) {
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return p;
+}
+
+// The general text of a whole number below 10^15 in magnitude: all its digits, no separator; a
+// zero has no sign.
+void AssignWholeNumber(std::int64_t n, std::string& text) {
+  char buffer[16];  // a sign and fifteen digits
+  char* const end = buffer + sizeof buffer;
+  char* p = PutDigitsBefore(end, static_cast<std::uint64_t>(n < 0 ? -n : n));
+  if (n < 0) *--p = '-';
+  text.assign(p, static_cast<std::size_t>(end - p));
+}
 
 // The fixed text below 10^6 from N, the value in ten-thousandths (FixedLayoutDigits): N's digits
 // with the separator before the last four and at least one digit before it; a zero has no sign.
@@ -170,10 +189,7 @@
   }
   p -= sep.size();
   sep.copy(p, sep.size());
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  p = PutDigitsBefore(p, whole);
   if (negative) *--p = '-';
   text.assign(p, static_cast<std::size_t>(end - p));
 }
@@ -236,6 +252,15 @@
 std::string GeneralText(Extended v, DecimalSeparator separator) { return GeneralLayout(v, separator, 15); }
 
 void GeneralTextInto(double v, DecimalSeparator separator, std::string& text) {
+  // A whole number below 10^15 has at most 15 digits, so the layout would keep them all: they are
+  // written at once. From 10^15 on the text has an exponent.
+  if (v > -1e15 && v < 1e15) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) {
+      AssignWholeNumber(whole, text);
+      return;
+    }
+  }
   TextBuffer out;
   PutGeneralLayout(v, separator, 15, out);
   out.AssignTo(text);
